Robinson maps ignore the grid intervals a user sets. Whatever `xlint` and `ylint` hold, the grid has meridians every 45 degrees and parallels every 30, although other curved maps follow those settings.

A Robinson map should draw its grid at the set intervals, on multiples of them, with the map's bounds still drawn in the thick edge style. A negative interval counts as its size. On a global map, a standard label should appear only where a line is drawn. An interval needing more than a thousand lines should give no grid. With neither interval set, the map must look as it does today.

`kampax` hands a Robinson map to `robinson_grid` and returns, so nothing after that call applies to it. Inside `robinson_grid` the steps are literals: the meridian loop adds 45 and the parallel loop adds 30, both starting from the lower bound. Neither `xlint` nor `ylint` is read in those loops. The comment above `kampax` says as much, since it gives Robinson maps a fixed layout and the other maps intervals from `xlint` and `ylint`. A user who sets an interval therefore gets the same grid as before, with no message.

The obvious small fix is to replace 45 and 30 with the set values and leave the loops alone, but that goes wrong in two ways. The loops run to 10 degrees past the upper bound, which is harmless with a step of 45 but not with a step of 5: on a map ending at 180, a meridian at 185 would be drawn as well. The edge test has the same width, so with a step of 5 the meridian at -175 would count as an edge and be drawn thick beside the one at -180.

Counting from the lower bound is also a poor rule for a free interval. With `xlint` at 50 on a global map it would give -180, -130, -80, -30, 20 and so on up to 170, so the central meridian would have no line and neither would the right-hand edge at 180. On this projection the two bounding meridians form the outline of the map, so losing one is a visible defect. I want the lines on multiples of the interval, with both bounds always drawn.

So I put the choice of lines into one helper, `robinson_lines`, which returns each line's position together with whether it takes the edge style. With an interval of 0 it runs the present loop unchanged, including the 10 degrees of slack and the 10-degree edge test, so the default grid keeps its lines, their order and their styles. With an interval set, it gives the lower bound, the multiples strictly between the bounds, and the upper bound, and only the two bounds are edges. The drawing loops keep their 2-degree point steps and just take their positions from the helper.

Take a global map with `xlint` 60 and `ylint` 20. Today the meridians are at -180, -135, -90 and so on to 180, and the parallels at -90, -60, -30, 0, 30, 60 and 90. With the helper the meridians are at -180, -120, -60, 0, 60, 120 and 180, and the parallels at -90, then every 20 degrees from -80 to 80, then 90. With `xlint` 50 the meridians become -180, -150, -100, -50, 0, 50, 100, 150 and 180, so both the centre and the outline survive.

The labels need attention too, because they sit at fixed positions: 180, 90W, 0, 90E and 180 along the top and bottom, and 60S, 30S, EQ, 60N and 30N at the sides. With `ylint` 20 there is no parallel at 30, so a "30N" there would point at nothing. I considered labelling every line, but the meridians crowd together towards the poles, where the longitude labels stand, and an interval of 10 would pile up 37 labels along each. Keeping the standard set and skipping those without a line is simpler and never misleads.

The test for a label follows from the rule for the lines: the position must be a multiple of the interval, which `std::remainder` answers directly. The two 180 labels are an exception, since the bounds are drawn whatever the interval is. With `xlint` 50, 180 is not a multiple but still has its line and keeps its label, while 90W and 90E go. When no interval is set every label passes, even if the bounds are off by a fraction of a degree, as the globe test allows.

A multiple may coincide with a bound, as -180 does for an interval of 60, so the helper leaves out multiples within 0.01 degree of either bound to avoid drawing a thin line over the thick one. It multiplies a `double` counter by the step instead of summing, so rounding does not build up over many lines. The sign is dropped with `std::fabs`, because a negative step would never reach the upper bound.

A tiny interval would flood the display list, so `robinson_grid` returns before drawing when either range holds more than 1000 intervals. The other maps probably treat such a value the same way, and I will check that the limits agree. On a 360-degree map this means an `xlint` below 0.36 gives no grid.

Tests should pin the default Robinson grid first, then the line positions for 60 by 20, the kept outline and dropped 90W and 90E for an `xlint` of 50, the same result for -50, and an empty grid for an interval such as 0.01. Setting one interval alone should leave the other axis on its default lines. The comments above both functions also have to stop calling the layout fixed.

@@ -165,12 +165,49 @@
   }
 }
 
-// Meridians every 45 degrees and parallels every 30, counted from the lower bounds and drawn in
-// 2-degree steps; lines within 10 degrees of a bound take the thick edge style. Labels are added
-// only when the map covers the whole globe.
+// A meridian or parallel of the Robinson grid: its position, and whether it takes the edge style.
+struct robinson_line {
+  float at;
+  bool edge;
+};
+
+// The lines between lo and hi. Without a set interval (0) they count from lo in steps of
+// automatic, and those within 10 degrees of a bound are edges. With one they are the two bounds,
+// as edges, and the multiples of the interval between them.
+std::vector<robinson_line> robinson_lines(float lo, float hi, float set, float automatic) {
+  std::vector<robinson_line> lines;
+  if (set == 0) {
+    for (float v = lo; v < hi + 10; v += automatic)
+      lines.push_back({v, v - lo < 10 || hi - v < 10});
+    return lines;
+  }
+  // A negative interval counts as its size.
+  const double step = std::fabs(set);
+  lines.push_back({lo, true});
+  // A multiple that falls on a bound is that bound's line already.
+  for (double k = std::ceil(lo / step); k * step < hi - 0.01; k++)
+    if (k * step > lo + 0.01) lines.push_back({float(k * step), false});
+  lines.push_back({hi, true});
+  return lines;
+}
+
+// Whether a labelled position v inside the bounds has a line: always in the automatic layout,
+// else when it is a multiple of the set interval.
+bool robinson_has_line(float v, float set) {
+  return set == 0 || std::fabs(std::remainder(v, set)) < 0.01f;
+}
+
+// Meridians every 45 degrees and parallels every 30, or as xlint and ylint set them, drawn in
+// 2-degree steps. Labels are added only when the map covers the whole globe, and only where a
+// line is drawn.
 void robinson_grid(session_state* pcm) {
   const float lomin = pcm->dim_min[0], lomax = pcm->dim_max[0];
   const float lamin = pcm->dim_min[1], lamax = pcm->dim_max[1];
+  // Set intervals far below the range would draw thousands of lines.
+  auto too_dense = [](float range, float set) {
+    return set != 0 && range / std::fabs(set) > 1000;
+  };
+  if (too_dense(lomax - lomin, pcm->xlint) || too_dense(lamax - lamin, pcm->ylint)) return;
   auto attrs = [&](bool edge) {
     if (edge) {
       gxstyl(1);
@@ -183,8 +220,9 @@
     }
   };
   std::vector<float> pts;
-  for (float lon = lomin; lon < lomax + 10; lon += 45) {
-    attrs(lon - lomin < 10 || lomax - lon < 10);
+  for (const robinson_line& line : robinson_lines(lomin, lomax, pcm->xlint, 45)) {
+    const float lon = line.at;
+    attrs(line.edge);
     pts.clear();
     // Points stop before lamax + 1, and a point that passes lamax is pulled back to it.
     for (float lat = lamin; lat < lamax + 1; lat += 2) {
@@ -193,8 +231,9 @@
     }
     polyline_lonlat(pts);
   }
-  for (float lat = lamin; lat < lamax + 10; lat += 30) {
-    attrs(lat - lamin < 10 || lamax - lat < 10);
+  for (const robinson_line& line : robinson_lines(lamin, lamax, pcm->ylint, 30)) {
+    const float lat = line.at;
+    attrs(line.edge);
     pts.clear();
     for (float lon = lomin; lon < lomax + 1; lon += 2) {
       pts.push_back(std::fmin(lon, lomax));
@@ -215,6 +254,8 @@
   const char* lons[5] = {"180", "90W", "0", "90E", "180"};
   const float lonv[5] = {-180, -90, 0, 90, 180};
   for (int k = 0; k < 5; k++) {
+    // The first and last label stand at the bounds, which always have their lines.
+    if (k != 0 && k != 4 && !robinson_has_line(lonv[k], pcm->xlint)) continue;
     // Offsets count in units of h: the single-character "0" moves 0.5 left, and the
     // three-character labels move 1.5.
     float dx = k == 2 ? -0.5f : -1.5f;
@@ -228,6 +269,7 @@
   const float left[5] = {-4.5f, -4.0f, -2.7f, -4.5f, -4.0f};
   const float right[5] = {1.5f, 1.0f, 0.7f, 1.5f, 1.0f};
   for (int k = 0; k < 5; k++) {
+    if (!robinson_has_line(latv[k], pcm->ylint)) continue;
     text(lats[k], -180, latv[k], left[k], -0.55f);
     text(lats[k], 180, latv[k], right[k], -0.55f);
   }
@@ -235,9 +277,10 @@
 
 }  // namespace
 
-// Draws the latitude-longitude grid when grid is set. Robinson maps take their own fixed layout;
-// other maps take intervals from kacsel, snapped, or from xlint and ylint, and draw meridians and
-// parallels as projected polylines clipped to the plot area.
+// Draws the latitude-longitude grid when grid is set. Robinson maps take their own layout, with
+// the intervals of xlint and ylint where set; other maps take intervals from kacsel, snapped, or
+// from xlint and ylint, and draw meridians and parallels as projected polylines clipped to the
+// plot area.
 void kampax(session_state* pcm) {
   if (!pcm->grid) return;
   if (pcm->mproj == map_projection::robinson) {
